The tests for the image information dialog only cover a picture that opens. Nothing checks what the user gets for an empty path, a folder, a bare drive, a missing file or an unsupported type, so a refusal that turns silent or brings up the dialog would go unnoticed. We want these refusals covered, along with a valid picture still opening after them.

The header comment says how this suite works today: the dialog is modal, and each test hands the driver a function to run inside it. So every test assumes that the dialog opens. ShowFileInfo has a second outcome, though. It promises to refuse an empty path, a path ending in a backslash or a colon, a file it cannot find and an unsupported type, each with a message. That message is the only thing the user sees in those cases, and no test here pins it down.

I want one test that takes the five refusals in a table, each with a short name for SCOPED_TRACE, so that a failure says which path caused it. The alternative is a test per path, but the steps and the checks are the same, and five copies would hide that. The existing show helper does not fit, because it always opens Picture and queues work for frmImageInfo. The new test therefore queues forms::vbOK and calls ShowFileInfo directly with the path from the table.

The driver records everything that comes up, so I compare the length of shown() before and after each call and then look at the last entry. For C:\Pics\notes.txt, a text file that the test creates, no check exists at present. With the new test it is the fifth case: shown() holds four entries before the call and must hold five after it, and the fifth must be a MessageBox with some text. If the program opened the dialog for that file instead, the entry would have the kind Window and the check would fail. If it returned without a word, the count would stay at four and the ASSERT_EQ would stop the test there. The fixture also reports a queued answer that nothing asked for.

I do not compare the wording, the icon or the title of the messages. The interface promises a message but not its exact text, so fixing a phrase in the test would mean guessing it. The check that the text is not empty still catches a blank box. The answer forms::vbOK assumes that the box has an OK button, which is probably so for a plain notice. If it has none, the driver reports a step that does not fit.

After the five refusals the test opens the normal picture, checks that FrameComments carries a.bmp and cancels. This matters because a refusal that leaves something half done would show up at the next opening. Cancel writes nothing, so !Description must still be absent at the end, which also shows that the refused calls have not created it in that folder. The header comment has to change as well: a test now exists whose refused calls never reach the dialog, so the sentence about handing the driver a function should speak of the tests that open it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the image information dialog on a small bitmap: the attribute boxes, the description
- * and the way to the description manager. The dialog is modal, so each test hands the driver a
- * function to run inside it and checks the disk once the call has returned. Descriptions live in a
- * file named !Description in the picture's folder, and its absence shows that nothing was saved.
+ * and the way to the description manager, then the paths that are refused with a message. The
+ * dialog is modal, so each test that opens it hands the driver a function to run inside it and
+ * checks the disk once the call has returned. Descriptions live in a file named !Description in
+ * the picture's folder, and its absence shows that nothing was saved.
  */
 #include "KitFixture.h"
 
@@ -155,4 +156,35 @@
     EXPECT_EQ(MainModule::GetFileDescription(Picture), QStringLiteral("Saved on the way"));
 }
 
+// A refusal is one message box and no dialog, and the next picture still opens.
+TEST_F(frmImageInfoTest, APathThatCannotBeShownIsRefusedWithAMessage)
+{
+    makeFile(QStringLiteral("c/Pics/notes.txt"), QByteArray("Not a picture"));
+    const struct
+    {
+        const char *what;
+        QString path;
+    } refusals[] = {
+        {"empty path", QString()},
+        {"folder", QStringLiteral("C:\\Pics\\")},
+        {"drive", QStringLiteral("C:")},
+        {"missing file", QStringLiteral("C:\\Pics\\missing.bmp")},
+        {"unsupported type", QStringLiteral("C:\\Pics\\notes.txt")},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const qsizetype before = driver().shown().size();
+        driver().answer(forms::vbOK);
+        ModuleIO::ShowFileInfo(refusal.path, 0, 0, 0, 0);
+        ASSERT_EQ(driver().shown().size(), before + 1);
+        EXPECT_EQ(driver().shown().last().kind, forms::ShownWindow::MessageBox);
+        EXPECT_FALSE(driver().shown().last().text.isEmpty());
+    }
+    show([](frmImageInfo &dialog) {
+        EXPECT_EQ(dialog.FrameComments->title(), QStringLiteral("a.bmp"));
+        dialog.CmdCancel->click();
+    });
+    EXPECT_FALSE(QFile::exists(hostDescriptions()));
+}
+
 } // namespace
